A table card whose text above or below consists of markup with nothing in it, such as "****" or "^{}", still gets a blank line there, so a stray gap takes room from the table. Such text should count as no text, as it already does on a plain text card.

`Таблица` decides whether there is text above or below by calling `isEmpty()` on the raw string. That catches "" but not a string made of markers alone. `Карточка` tests the right thing: it parses first and then clears `с.выше` when the result is a single line for which `Пустая` holds. The two functions therefore disagree about what an empty text is, and the table gets it wrong. In the forms layer an empty line is a gap of half a line, so the blank line probably takes height from the rows and may push the card to a smaller point size.

For "****" as `текст_выше`, the string is not empty, so `Разобрать_разметку` runs and returns one line without runs, and `с.выше` ends up with size 1. With the new lines the same input leaves `с.выше` with size 0. "^{}" goes the same way, because the index opens and closes around nothing. An ordinary text such as "Мелко:" gives one line with one run both before and after, since `Пустая` is false for it.

I could repeat the size and `Пустая` check twice inside `Таблица`, but that would leave the rule written out three times. Instead I put it in one helper, `Строки_содержимого`, next to `Пустая`, and let both functions call it. The `isEmpty()` checks then become unnecessary, because "" parses to one blank line and the helper returns no lines for it. I don't move the rule into `Разобрать_разметку` itself: the parser promises at least one line, and table cells probably depend on that to keep their place in a row.

The rule stays limited to a single line. "\n" parses to two lines and is kept, because a deliberate break is a way to ask for a gap, and `Карточка` already treats it so. Text made only of spaces is also kept, as `Пустая` looks at whether the runs are empty. A test should check that a table with "****" above and "^{}" below gives the same `Строки_карточки` and `Клетки_таблицы` as one with both texts empty, and that "\n" above still produces its gap.

@@ -87,6 +87,14 @@
     return std::all_of(строка.begin(), строка.end(), [](const Кусок_текста& к) { return к.текст.isEmpty(); });
 }
 
+// The lines of a card's text, or of the text above or below a table. A text with nothing to show
+// ("", "****", "^{}") gives no lines; "\n" parses to two lines and is kept.
+std::vector<Строка_текста> Строки_содержимого(const QString& текст) {
+    std::vector<Строка_текста> строки = Разобрать_разметку(текст);
+    if (строки.size() == 1 && Пустая(строки[0])) return {};
+    return строки;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,10 +102,7 @@
 std::shared_ptr<формы::Изображение> Карточка(double ширина, double высота, const QString& текст,
                                              const Оформление_карточки& оформление) {
     формы::Содержимое_карточки с;
-    с.выше = Разобрать_разметку(текст);
-    // A text with nothing to show leaves the card without lines; "\n" parses to two lines and is
-    // kept.
-    if (с.выше.size() == 1 && Пустая(с.выше[0])) с.выше.clear();
+    с.выше = Строки_содержимого(текст);
     return формы::Текстовая_карточка(ширина, высота, std::move(с), оформление);
 }
 
@@ -105,9 +110,8 @@
                                             const QString& текст_выше, const QString& текст_ниже,
                                             const Оформление_карточки& оформление) {
     формы::Содержимое_карточки с;
-    // The parser would turn an empty string into one blank line, hence the checks.
-    if (!текст_выше.isEmpty()) с.выше = Разобрать_разметку(текст_выше);
-    if (!текст_ниже.isEmpty()) с.ниже = Разобрать_разметку(текст_ниже);
+    с.выше = Строки_содержимого(текст_выше);
+    с.ниже = Строки_содержимого(текст_ниже);
     for (const QStringList& ряд : строки) {
         std::vector<std::vector<Строка_текста>> клетки;
         // Each cell is parsed separately, so an unclosed "**" ends with its cell. An empty cell
